The composite effects benchmark says it measures each effect against one memcpy of the photo, but an effect's own result never gives that comparison. It reports only its time and the peak memory. The advice to run one benchmark at a time, so that the peak belongs to one effect, makes this worse: a filtered run leaves out the memcpy figure, so the ratio has to be worked out by hand from another run.

Each effect's result should also state how many memcpys of the photo its average run costs, even when it runs alone. The comparison must not raise the reported peak memory or count towards the effect's time.

The opening comment promises the speed of the effects "against one memcpy of the photo", and it also recommends running one benchmark at a time with `--benchmark_filter` so that the peak memory belongs to that effect alone. These two pieces of advice work against each other. `runOnPhoto` sets a single counter, `peak_MB`, so a filtered run of one effect gives a time in milliseconds and a peak, with nothing to compare the time to. The reader has to start `BM_Memcpy` separately and divide by hand, possibly while the machine is in a different state.

The natural home for the ratio is `runOnPhoto`, since it already owns the loop, the working copy and the `peak_MB` counter, and the effect arrives there as a callable. A counter set there needs no change in the effect benchmarks themselves. I call it `x_memcpy`: the average wall time of one effect run divided by the time of one memcpy of the photo. I considered keeping the result of `BM_Memcpy` in a variable and reading it later, but that fails in exactly the filtered run that needs it. The baseline therefore has to be measured on demand.

The main trap is memory. A baseline that allocated its own destination would put one more picture into the process, and the photo is 6000 × 4000 with 18000 bytes per row, so that is 72,000,000 bytes. `ru_maxrss` is a high-water mark, so such an allocation could stay in `peak_MB` even after the bitmap is freed. `memcpySeconds` therefore borrows `work`, which the loop is about to fill with the same photo anyway. The photo and one copy of it are resident in either case, so the baseline adds no picture of its own.

The order matters too. I take the baseline before the loop, when `work` is still empty and `assignPixels` gives it the photo's size. After the loop, `work` holds whatever the effect left. Combination 0, for instance, is documented as a canvas of 2e × c, which is 6000 × 2000 for this photo, so copying `photo.byteCount()` bytes into it without reassigning would overrun the block. Before the loop the size is right by construction. The benchmark timer also starts only with the range-for, so the baseline does not count towards the effect's reported time.

The library may call a benchmark function several times while it settles on an iteration count, so the baseline is a function-local static and is measured once per program. A single pass would be at the mercy of one interruption, so I take the median of nine passes. The `assignPixels` call before them writes the whole destination, so the first timed pass does not pay for first-touch page faults. `ClobberMemory` follows each memcpy, so the compiler has to treat the stores as observed.

For the effect's own time I accumulate `steady_clock` intervals around `effect(work)` and its `ClobberMemory`. The interval opens after `ResumeTiming`, so the fresh copy of the photo stays outside it, as it does for the library's timer. Wall time is the right measure because the effects probably spread their rows over several threads, and CPU time of the calling thread would understate them. Dividing by `state.iterations()` gives the average run.

As an illustration, suppose the median memcpy takes 5 ms and an effect runs 4 times for 1.0 s in total. At present the result shows about 250 ms and `peak_MB`, and nothing in it says what 250 ms means on that machine. With the new counter the same result also shows `x_memcpy` as 0.25 / 0.005, which is 50. If the effect took 20 ms per run, the counter would be 4.

`peak_MB` keeps its name and is still read after the loop, so anything that parses it keeps working; consumers of the output simply find one more counter. The values depend on the machine, so a check should not pin a number. It should confirm that a run filtered to one effect reports a finite, positive `x_memcpy`, and that this agrees roughly with the effect's reported time divided by that of `BM_Memcpy` on a quiet machine. Comparing `peak_MB` with and without the baseline would confirm that the borrowed storage does its job.

@@ -1,10 +1,14 @@
 // Speed of the composite effects on a 24-megapixel photo, against one memcpy of the photo: the
 // mosaic (hexagons, anti-aliased, MosEl 40), cubism (CubPos 200), the combinations and multi-photo.
 // Each benchmark reports the process's peak resident memory; run one at a time (--benchmark_filter)
-// to read the peak of that effect alone.
+// to read the peak of that effect alone. Each effect also reports x_memcpy, its average time in
+// memcpys of the photo; the memcpy is measured in the same process, so a filtered run has it too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "algorithms/composite_effects.h"
@@ -12,6 +16,32 @@
 
 namespace virmeya {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one memcpy of the photo takes: the median of a few passes, measured once per program.
+// `work` lends its storage, so that the measurement adds no picture of its own to the peak memory.
+double memcpySeconds(Bitmap& work) {
+  static const double median = [&work] {
+    const Bitmap& photo = benchPhoto();
+    work.assignPixels(photo);  // the photo's size, every page touched before the first pass
+    std::array<double, 9> passes{};
+    for (double& pass : passes) {
+      const Clock::time_point start = Clock::now();
+      std::memcpy(work.data(), photo.data(), photo.byteCount());
+      benchmark::ClobberMemory();
+      pass = secondsSince(start);
+    }
+    const auto middle = passes.begin() + passes.size() / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return *middle;
+  }();
+  return median;
+}
 
 double peakMegabytes() {
   rusage usage{};
@@ -24,14 +54,19 @@
 void runOnPhoto(benchmark::State& state, Effect&& effect) {
   const Bitmap& photo = benchPhoto();
   Bitmap work;
+  const double baseline = memcpySeconds(work);  // before the loop: not timed, `work` still empty
+  double effectSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work.assignPixels(photo);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     effect(work);
     benchmark::ClobberMemory();
+    effectSeconds += secondsSince(start);
   }
   state.counters["peak_MB"] = peakMegabytes();
+  state.counters["x_memcpy"] = effectSeconds / static_cast<double>(state.iterations()) / baseline;
 }
 
 void BM_Memcpy(benchmark::State& state) {
